The dominance typing cases only compare the computed slot types with a list written by hand. If the typing code and the list share the same mistake, the test stays green while labels that should survive are discarded. For every case in the table, please check the forward types against what the rules do when labels are extended: a label that compares as no worse must stay so. Also show that no compared slot could safely be ignored. Add cases for a bit block under a count limit and for a window whose consumption sits at the tail vertex.

Each row of kTypingCases carries a build function and the forward types someone expects from it. The typing test ends by mirroring those expected types and comparing them with backwardDominanceTypes, and the forward comparison is probably a plain vector comparison of the same kind. So the table records what its author believes about the rules, and nothing in these lines asks the rules themselves.

That matters because a dominance type is a promise. If one label is no worse than another by the types, the engine may discard the other. This is safe only if the better label can take every edge that the other can, and is still no worse after taking it. An entry of Ignore where the rules read the slot breaks that promise, and a table with the same wrong entry would approve it.

The promise can be tested directly on the rule objects. HardRuleVector::isFeasible says whether a label may be extended over an edge, and UpdateRuleVector::calcUpdate writes the slots and the cost of the new label. I can draw two labels in the right relation, draw an edge with its two vertices, extend both labels and compare the results under the same types.

One step is enough. If the relation survives an arbitrary single extension, it survives a walk of any length by induction, because the labels after the step are again a pair in the relation. That keeps the check small: it needs no graph, no engine and no enumeration of walks, and a failure points at one row of the table.

I considered checking this through a whole pricing engine instead. An engine mixes the typing with its own scheduling and pooling, so a wrong type shows up only if the missing label happens to lead to the best path. For the typing rows the direct check is sharper, and it also covers rule combinations for which the random instances have no RuleKind.

The comparison in labelNoWorse follows the types literally: LessEqual compares values, Equal requires the same value, Subset requires that the first word has no bit outside the second, and Ignore accepts anything. The cost must also be no larger. GreaterEqual falls into the default branch and is refused, since it is a type for backward labels and these draws only go forward.

Drawing pairs blindly and filtering them would waste most draws, above all where several slots need Equal. So refutedDraws draws the second label freely and derives the first from it slot by slot: up to 10 less for LessEqual, the same value for Equal, a masked value for Subset, and an unrelated value for Ignore. The unrelated value is the important one, because it is how a wrong Ignore gets exposed.

A test that expects zero refutations is worthless if its draws never reach the interesting situations. The second test therefore takes each row, replaces one type other than Ignore with Ignore, and expects at least one refutation. This shows that the draws have power for that slot and that the row compares nothing needlessly. A row whose slots are all Ignore has nothing to replace, so the loop simply passes over it.

Take the row with the nested sums, where the outer sum copies slot 2 into slot 3 and a bound tests slot 3. Let both labels hold 6 in slot 3 and agree elsewhere, except that slot 2 holds 9 in the first and 4 in the second. With a tail demand of 2 and a head bound of 20, both may extend, since 6 plus 2 is within 20. Afterwards slot 3 holds 9 in the first label and 4 in the second, so the first is now worse. Today such a pair is never formed. With the new check, slot 2 set to Ignore admits the pair and the draw counts as a refutation, while LessEqual rules the pair out from the start.

Bit codes need some care. HardBitExclusiveRule compares as Subset only while no vertex code asks for a bit to be set, and the row that passes true to its constructor says that some code does. The draws must respect this, or they would refute the Subset rows with data those rows exclude. I give TypingCase a trailing flag that defaults to false, so the other rows keep their initialisers, and set it in that one row.

That row also makes a good second example. Suppose the vertex code is -3, which needs bit 2 set, the second label has the word 4 and the first has the word 0. Under Subset the first label would count as no worse, yet only the second may extend. The row's Equal type never pairs these two labels, so the check passes with Equal, and with that word ignored it can find exactly this kind of failure. Without the flag the draws are limited to 0, positive codes and INT_MIN, which do not favour the fuller block.

The vertex columns have to suit all rows at once. The rows already share a layout: window bounds in 0 and 1, demand in 2, bound in 3, code in 4, unit cost in 5 and mask in 6. HardBitCountRule reads its limit from the column after the code, which is column 5, so the new count row uses the unit cost column as its limit. I draw that column from -9 to 9, which includes limits near the usual number of set bits and still gives cost charges of both signs. Demands stay between 0 and 6, so the reset marker does not come into play here.

Two rule kinds are worth adding to the table now that a row also checks behaviour. The count limit declares Subset as its type, and fewer bits always leave more room under a limit, so both words of its block should be Subset. HardWindowRuleVV takes its consumption from the tail vertex and declares LessEqual. I pair it with an edge load that no rule tests, which should stay Ignore.

The generator has a fixed seed, but std::uniform_int_distribution may give different numbers with different standard libraries. The zero expectation does not depend on that, because it holds for any draw if the types are right. The positive expectation does depend on it, so I keep the value ranges narrow and use 4000 draws, which should make refutations common for each dropped slot rather than a matter of luck. The work stays at one or two cheap extensions per draw, so the time it adds should be small.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,98 @@
     std::uint64_t labelSize;
     std::function<void(GeneralHardRules&, GeneralUpdateRules&)> build;
     std::vector<DT> forward;
+    // Some vertex code asks for a bit to be set (-k or INT_MAX): the draws then hold such codes.
+    bool codesAskForBits = false;
 };
 
 class RuleDominanceTyping : public ::testing::TestWithParam<TypingCase> {};
+
+bool slotNoWorse(DT type, int first, int second) {
+    switch (type) {
+    case DT::LessEqual: return first <= second;
+    case DT::Equal: return first == second;
+    case DT::Subset: return (first & ~second) == 0;
+    case DT::Ignore: return true;
+    default: return false;  // not a type of forward labels
+    }
+}
+
+bool labelNoWorse(const std::vector<DT>& types, const L& first, const L& second) {
+    bool noWorse = first.cost <= second.cost;
+    for (std::size_t s = 0; s < types.size(); ++s) {
+        noWorse = noWorse && slotNoWorse(types[s], first.resources[s], second.resources[s]);
+    }
+    return noWorse;
+}
+
+// How many random draws refute `types` for the rules of the case. A draw is a pair of labels, the
+// first no worse than the second by `types`, and an edge; it refutes when the second label may
+// take the edge and the first may not, or is worse after it. Longer walks only repeat the step.
+std::size_t refutedDraws(const TypingCase& row, const std::vector<DT>& types) {
+    constexpr int kDraws = 4000;
+    GeneralHardRules hard;
+    GeneralUpdateRules update;
+    row.build(hard, update);
+    std::mt19937 rng(1);
+    const auto draw = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto drawCode = [&] {
+        const int word = draw(0, 1);
+        const int bit = 32 * word + draw(1, 6);
+        const int roll = draw(0, 9);
+        if (roll < 3) return 0;
+        if (roll == 9) return INT_MIN;
+        if (row.codesAskForBits && roll > 6) return roll == 8 ? INT_MAX : -bit;
+        return bit;
+    };
+    // The columns of the cases: window, demand, bound, bit code, unit cost or count limit, mask.
+    const auto drawVertex = [&]() -> VD {
+        const int lower = draw(0, 30);
+        return {lower,      lower + draw(0, 25), draw(0, 6), draw(10, 50),
+                drawCode(), draw(-9, 9),         draw(0, 63)};
+    };
+    const auto drawNoWorse = [&](DT type, int value) {
+        switch (type) {
+        case DT::LessEqual: return value - draw(0, 10);
+        case DT::Equal: return value;
+        case DT::Subset: return value & draw(0, 63);
+        default: return draw(0, 40);
+        }
+    };
+    const auto makeLabel = [&](std::int64_t cost, std::uint32_t vertex) {
+        return L{L::kNoPredecessor, cost, std::vector<int>(row.labelSize, 0), vertex, L::kNoEdge};
+    };
+    std::size_t refuted = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        L second = makeLabel(draw(-100, 100), 0);
+        L first = makeLabel(second.cost - draw(0, 20), 0);
+        for (std::size_t s = 0; s < types.size(); ++s) {
+            second.resources[s] = draw(0, 40);
+            first.resources[s] = drawNoWorse(types[s], second.resources[s]);
+        }
+        const VD tail = drawVertex();
+        const VD head = drawVertex();
+        ED edge{};
+        edge.resources = {draw(1, 10), 0};
+        edge.reducedCost = draw(-100, 100);
+        if (!hard.isFeasible(Direction::Forward, 1, second, tail, head, edge)) {
+            continue;
+        }
+        if (!hard.isFeasible(Direction::Forward, 1, first, tail, head, edge)) {
+            ++refuted;
+            continue;
+        }
+        L firstNext = makeLabel(first.cost + edge.reducedCost, 1);
+        L secondNext = makeLabel(second.cost + edge.reducedCost, 1);
+        update.calcUpdate(Direction::Forward, first, firstNext, tail, head, edge);
+        update.calcUpdate(Direction::Forward, second, secondNext, tail, head, edge);
+        if (!labelNoWorse(types, firstNext, secondNext)) {
+            ++refuted;
+        }
+    }
+    return refuted;
+}
 
 TEST_P(RuleDominanceTyping, SlotsAreTypedByTheirUse) {
     const TypingCase& row = GetParam();
@@ -45,6 +137,24 @@
     EXPECT_EQ(backwardDominanceTypes(forward), backward);
 }
 
+TEST_P(RuleDominanceTyping, ANoWorseLabelStaysNoWorseWhenExtended) {
+    EXPECT_EQ(refutedDraws(GetParam(), GetParam().forward), 0U);
+}
+
+// Also shows that the draws reach the situations in which a missing type does harm.
+TEST_P(RuleDominanceTyping, NoComparedSlotCanBeIgnored) {
+    const TypingCase& row = GetParam();
+    for (std::size_t s = 0; s < row.forward.size(); ++s) {
+        if (row.forward[s] == DT::Ignore) {
+            continue;
+        }
+        SCOPED_TRACE(s);
+        std::vector<DT> types = row.forward;
+        types[s] = DT::Ignore;
+        EXPECT_GT(refutedDraws(row, types), 0U);
+    }
+}
+
 const TypingCase kTypingCases[] = {
     {"HardRulesTypeTheirSlotsAndUntestedCountersStayIgnored", 5,
      [](GeneralHardRules& hard, GeneralUpdateRules& update) {
@@ -55,6 +165,15 @@
          hard.push_back(HardBitExclusiveRule<L, VD, ED>(2, 4, 2, "bits"));
      },
      {DT::LessEqual, DT::Ignore, DT::Subset, DT::Subset, DT::Ignore}},
+    // The count rule reads its limit from the column after the code.
+    {"ABitBlockUnderACountLimitComparesAsASet", 4,
+     [](GeneralHardRules& hard, GeneralUpdateRules& update) {
+         update.push_back(UpdateWindowRuleVE<L, VD, ED>(0, 0, 1, 0, "w"));
+         update.push_back(UpdateBitRuleV<L, VD, ED>(1, 4, 2, "bits"));
+         hard.push_back(HardWindowRuleVE<L, VD, ED>(0, 0, 1, 0, "w"));
+         hard.push_back(HardBitCountRule<L, VD, ED>(1, 4, 2, "count"));
+     },
+     {DT::LessEqual, DT::Subset, DT::Subset, DT::Ignore}},
     // Codes that ask for bits make the larger block the better one: blocks compare equal only.
     {"ABitBlockWhoseCodesAskForBitsComparesEqual", 4,
      [](GeneralHardRules& hard, GeneralUpdateRules& update) {
@@ -63,7 +182,8 @@
          hard.push_back(HardWindowRuleVE<L, VD, ED>(0, 0, 1, 0, "w"));
          hard.push_back(HardBitExclusiveRule<L, VD, ED>(1, 4, 2, "bits", true));
      },
-     {DT::LessEqual, DT::Equal, DT::Equal, DT::Ignore}},
+     {DT::LessEqual, DT::Equal, DT::Equal, DT::Ignore},
+     true},
     {"ASlotReadIntoTheCostIsEqualEvenWhenTested", 3,
      [](GeneralHardRules& hard, GeneralUpdateRules& update) {
          update.push_back(UpdateWindowRuleVE<L, VD, ED>(0, 0, 1, 0, "w"));
@@ -106,6 +226,13 @@
          hard.push_back(HardBoundRuleGV<L, VD, ED>(3, 2, 3, "outer"));
      },
      {DT::LessEqual, DT::LessEqual, DT::LessEqual, DT::LessEqual}},
+    {"AWindowWithTailConsumptionIsTypedBesideAnUntestedEdgeLoad", 2,
+     [](GeneralHardRules& hard, GeneralUpdateRules& update) {
+         update.push_back(UpdateWindowRuleVV<L, VD, ED>(0, 2, 0, 1, "w"));
+         update.push_back(UpdateEdgeRule<L, VD, ED>(1, 3, 0, "edge load"));
+         hard.push_back(HardWindowRuleVV<L, VD, ED>(0, 2, 0, 1, "w"));
+     },
+     {DT::LessEqual, DT::Ignore}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleDominanceTyping, ::testing::ValuesIn(kTypingCases),
